DrawBlockCentered and FillOutsideRect paint outside the area they are given when the picture or inner rectangle reaches past it, overwriting other content on a larger DC. Both should stay inside the area, and an area without width or height should get nothing.

DrawBlockCentered computes a possibly negative offset and passes the whole block to DrawBlockToDC, so cropping only happens where the DC itself ends. FillOutsideRect has the same weakness. It takes innerHeight from the uncut rectangle and starts the side bands at inner->top, so a rectangle taller than the area produces side bands that are taller too. Nothing says that the area fills the DC, so anything next to the area can be overwritten.

Take an area of 100 x 50 and a block of 40 x 80. The offset is x = 30, y = -15. At present the picture and both 30-pixel side bands cover rows -15 to 64, so rows 50 to 64 below the area are painted. With the crop, the source rectangle is 0, 15, 40, 65 and is drawn at (30, 0), and the side bands are 30 x 50 from row 0. A block of 640 pixels in an area of 600 still starts at -20, but only its columns 20 to 619 are drawn.

I could set a clip region on the DC, but then I would have to preserve the caller's own clipping and restore it afterwards. DrawBlockToDC already accepts a source rectangle, and cutting the inner rectangle to the area is plain arithmetic that also keeps the temporary filled blocks small. For a block that fits, the source rectangle is the whole block, which leads to the same drawing arguments as passing null. The cut also handles an inner rectangle lying entirely beyond one edge: the bands then together cover the area and stop at its border.

An area with a negative side would turn the cropped width or height negative, and DrawBlockToDC casts those to DWORD, so DrawBlockCentered has to return early for empty areas. std::max and std::min call for the algorithm header. A test should use a canvas larger than the area, centre blocks that are too tall and too wide, and check that pixels beyond the area keep their colour. It should also pin the unchanged bands for an inner rectangle of 80, 60, 560, 420 in 640 x 480. Callers that pass the full client size should see no difference inside their window.

@@ -9,6 +9,7 @@
  */
 #include "media/image/BlockDrawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -167,14 +168,18 @@
 
 void FillOutsideRect(const RECT* inner, uint32_t colour, HDC hdc, int areaWidth, int areaHeight) {
     if (!inner) return;
-    const int innerHeight = inner->bottom - inner->top;
+    // The inner rectangle is cut to the area first, so that no band reaches outside the area.
+    const int left = std::max(0, std::min(int(inner->left), areaWidth));
+    const int top = std::max(0, std::min(int(inner->top), areaHeight));
+    const int right = std::max(0, std::min(int(inner->right), areaWidth));
+    const int bottom = std::max(0, std::min(int(inner->bottom), areaHeight));
     // For an area of 640 x 480 and an inner rectangle of 80, 60, 560, 420, the bands are 640 x 60
     // at the top, 80 x 360 on each side and 640 x 60 from row 420. Where the inner rectangle
-    // reaches past the area, the size is negative and that band is skipped.
-    FillRectOnDC(colour, areaWidth, hdc, 0, 0, inner->top);
-    FillRectOnDC(colour, inner->left, hdc, 0, inner->top, innerHeight);
-    FillRectOnDC(colour, areaWidth - inner->right, hdc, inner->right, inner->top, innerHeight);
-    FillRectOnDC(colour, areaWidth, hdc, 0, inner->bottom, areaHeight - inner->bottom);
+    // reaches past the area, the band on that side is empty and skipped.
+    FillRectOnDC(colour, areaWidth, hdc, 0, 0, top);
+    FillRectOnDC(colour, left, hdc, 0, top, bottom - top);
+    FillRectOnDC(colour, areaWidth - right, hdc, right, top, bottom - top);
+    FillRectOnDC(colour, areaWidth, hdc, 0, bottom, areaHeight - bottom);
 }
 
 void DrawBlockCentered(CImgBlock* block, HDC hdc, int areaWidth, int areaHeight) {
@@ -182,11 +187,15 @@
         FillRectOnDC(0, areaWidth, hdc, 0, 0, areaHeight);
         return;
     }
+    if (areaWidth <= 0 || areaHeight <= 0) return;
     // A block larger than the area gets a negative offset and is cropped on both sides: 640 pixels
-    // in an area of 600 start at -20.
+    // in an area of 600 start at -20, and columns 20 to 619 are drawn. The DC may be larger than
+    // the area, so the crop cannot be left to it.
     const int x = (areaWidth - block->width) >> 1;
     const int y = (areaHeight - block->height) >> 1;
-    DrawBlockToDC(block, nullptr, hdc, x, y);
+    const RECT visible{std::max(0, -x), std::max(0, -y), std::min(block->width, areaWidth - x),
+                       std::min(block->height, areaHeight - y)};
+    DrawBlockToDC(block, &visible, hdc, x + visible.left, y + visible.top);
     const RECT inner{x, y, x + block->width, y + block->height};
     // The bands go around the picture and never over it, so black does not flash where the picture
     // is. If the block could not be drawn, its place keeps its former content.
